When a manager program hands over to another one (exit status 0) and nobody listens afterwards, the client starts the program again almost at once, and keeps doing so until the deadline. If the running manager is slow to listen or slow to quit, one waiting client can launch hundreds of short-lived processes, which loads the machine just when that manager needs to make progress. Repeated starts should become less frequent the longer this goes on, up to a bounded pause. The first restart should stay prompt, and a manager that begins to listen meanwhile should still be found quickly.

The outer loop in ConnectManager starts the program, and the inner loop then polls the socket. The inner loop ends at the deadline or once StartAgain is true. StartAgain is simply HandedOver->load(), so the only thing that spaces two starts is the single sleep of kManagerConnectRetry between reading the flag and the next connection attempt. That is right when the other manager has just quit, because one more start solves the problem. It is wrong when the other manager stays in a state where it makes newcomers hand over but does not listen itself.

In that state each new program ends with exit status 0, the flag is set, and the loop starts another. I assume this happens when a manager holds its lock file but has not opened its socket yet, or has closed the socket and is still shutting down. Both the conversion client and the undo client go through this function, so several processes can probably do this at the same moment and slow down the very manager they wait for.

Take a program that exits with 0 immediately while nobody listens, a retry interval of 20 ms and a timeout of 10 s, and ignore the cost of the calls themselves. Under the present lines the flag is still false at 0 ms and true at 20 ms. The connection attempt at 40 ms fails, and the second start follows. The pattern repeats every 40 ms, which makes about 250 starts before the deadline, each with its own reaping thread.

I want a growing minimum distance between starts. Pause begins at kManagerConnectRetry and doubles after every start, up to kLongestStartPause, which is sixteen retries or 320 ms. StartAgain then needs both the handover and the arrival of NextStart. For the same input the starts fall at about 0, 40, 100, 200, 380 and 720 ms and then every 340 ms, which makes about 33 in 10 s instead of 250. The first restart still comes at 40 ms, so the ordinary case of a manager that has just quit loses nothing.

The obvious alternative is one longer sleep before the next start. I reject it because the client would be deaf during that sleep: another client's manager might begin to listen and we would notice only at the end. With the condition inside the polling loop, the socket is still tried after every 20 ms sleep, whatever the pause is. A fixed longer interval between starts is also worse, since it would delay the first restart, which is the one most likely to succeed.

The flag has to be read before the connection attempt, as the existing comment explains, and the time check belongs in the same expression. When StartAgain becomes true there is therefore still one sleep and one attempt before the next start, so a manager that has come up by then is connected to and no further program is launched. A program that ends with another status never sets the flag, so it is still not started again however much time passes. The deadline test in both loop conditions stays as it is, so a long pause cannot extend the waiting.

The price is a later restart in one case: if the other manager quits in the middle of a long pause, the client may wait up to about 340 ms before it starts a replacement. That is small beside a ten-second timeout, and it is why I keep the cap at 320 ms and do not let the pause double without limit. A caller with a very short timeout may get fewer restarts than now, but the first ones come early enough that this should rarely matter.

The loop body currently mixes starting the program, reaping it and deciding when to start again. Adding the schedule to that would make it hard to read, so I move the start and the reaping thread into a local function, StartManager, which returns the shared flag, or null when SpawnProcess raises EProcessError. ConnectManager turns that null into its own null result, as the catch block does today. The flag must remain a shared_ptr, because the detached thread can outlive the call. The only extra header is algorithm, for std::min.

A test should use a program that records each start and exits with 0, with nobody listening, and check that a timeout of about a second gives a null link and only a handful of starts. I would make the upper bound generous, because a loaded machine only lowers the count. A second test should let a listener appear during a long pause and check that the client connects to it without another start. A third should have the program hand over once and listen on its second start, which must still yield a link.

@@ -1,6 +1,7 @@
 // The client's way to a manager program (see ManagerLink.h).
 #include "convert/ManagerLink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,34 @@
 std::u16string ManagerSocketPath(const std::u16string& Name, const std::u16string& Folder) {
   return (Folder.empty() ? plat::RuntimeFolder() : Folder) + u"/" + Name + u".sock";
 }
+
+namespace {
+
+// The longest pause between two starts of a manager while the ones started keep handing over.
+constexpr std::chrono::milliseconds kLongestStartPause = kManagerConnectRetry * 16;
+
+// Starts a manager; null when the program cannot be started. The manager outlives most of its clients; a thread
+// of ours reaps it when it ends first and sets the result to true when it handed over (exit status 0).
+std::shared_ptr<std::atomic<bool>> StartManager(const std::vector<std::u16string>& Argv,
+                                                const plat::TSpawnOptions& Spawn) {
+  pid_t Pid;
+  try {
+    Pid = plat::SpawnProcess(Argv, Spawn);
+  } catch (const plat::EProcessError&) {
+    return nullptr;
+  }
+  auto HandedOver = std::make_shared<std::atomic<bool>>(false);
+  std::thread([Pid, HandedOver] {
+    try {
+      if (plat::WaitProcess(Pid) == 0) HandedOver->store(true);
+    } catch (const plat::EProcessError&) {
+      // Reaped by someone else already: nothing is left to wait for.
+    }
+  }).detach();
+  return HandedOver;
+}
+
+}  // namespace
 
 std::unique_ptr<plat::TMessageLink> ConnectManager(const std::u16string& Name, const TManagerStartOptions& Options) {
   const auto Deadline = std::chrono::steady_clock::now() + Options.Timeout;
@@ -31,29 +60,21 @@
   plat::TSpawnOptions Spawn;
   Spawn.WorkingFolder = Folder;
   Spawn.SearchPath = false;
+  // The least time from one start to the next. It doubles with every start: a manager that is slow to listen or
+  // to quit makes each new one hand over, and starting many of them would only slow it down further.
+  std::chrono::milliseconds Pause = kManagerConnectRetry;
   // A manager we start may find another one running and hand over to it (exit status 0), and that one may quit
   // before we reach it: nobody listens then, so another manager is started. One that failed is not started again
   // (another client may still start one), and the waiting ends at the deadline either way.
   while (std::chrono::steady_clock::now() < Deadline) {
-    pid_t Pid;
-    try {
-      Pid = plat::SpawnProcess(Argv, Spawn);
-    } catch (const plat::EProcessError&) {
-      return nullptr;
-    }
-    // The manager outlives most of its clients; a thread of ours reaps it when it ends first and says whether
-    // it handed over.
-    auto HandedOver = std::make_shared<std::atomic<bool>>(false);
-    std::thread([Pid, HandedOver] {
-      try {
-        if (plat::WaitProcess(Pid) == 0) HandedOver->store(true);
-      } catch (const plat::EProcessError&) {
-        // Reaped by someone else already: nothing is left to wait for.
-      }
-    }).detach();
+    const auto HandedOver = StartManager(Argv, Spawn);
+    if (!HandedOver) return nullptr;
+    const auto NextStart = std::chrono::steady_clock::now() + Pause;
+    Pause = std::min(Pause * 2, kLongestStartPause);
     for (bool StartAgain = false; !StartAgain && std::chrono::steady_clock::now() < Deadline;) {
       // Read before the try: a manager that had handed over when nobody answered leaves nobody behind it.
-      StartAgain = HandedOver->load();
+      // Until the pause is over the tries go on, for another client's manager may answer meanwhile.
+      StartAgain = HandedOver->load() && std::chrono::steady_clock::now() >= NextStart;
       std::this_thread::sleep_for(kManagerConnectRetry);
       if (auto Link = plat::TMessageLink::Connect(Socket, Status, Options.MaxPayload)) return Link;
       if (Status == plat::TSendStatus::Stranger) return nullptr;
